Decoding a streamed transcription event builds a temporary QString from the event's "type" just to compare it with one constant. This happens for every event, and long transcriptions stream many. Drop that per-event conversion, keeping the decoded results and errors as they are.

For each streamed event, decodeTypeText() passes the "type" member to decodeValue(), which fills a QString. The caller compares that QString once with "transcript.text.done" and then discards it. The JSON document already holds the same text as a std::string, so each event pays for a conversion to UTF-16, and probably a heap allocation, to answer a yes-or-no question. Delta events arrive in a steady flow during a streamed transcription, so this is the part of the decode worth trimming.

I want decodeTypeText() to hand back a std::string_view into the document instead. The view stays valid because the json argument outlives the comparison in the decode function. Going through the EventType enum codec is not an option: it fails on any unknown string, whereas an unknown type must read as delta here. I could also have the helper return the enumerator itself, but keeping it about the text leaves the rule that unknown means delta where it already is, and the missing-key path still works by leaving an empty text untouched.

With {"type":"transcript.text.done"}, the present code converts 20 characters into a QString, finds them equal and sets done. The new code compares the 20 stored bytes directly and also sets done. With "transcript.text.delta", both give delta, but the new code makes no copy of the 21 characters. With {"type":7}, get_ptr() gives a null pointer, so the value still goes to decodeValue() and the string codec reports its error at the "type" key, as it does now. A null that the options do not allow takes the same route.

Tests should pin down done, delta and an unknown text, a missing key and a null with and without their parsing options, and a number as the type, including the path of its error. One assumption still has to be checked: that the string codec accepts every JSON string and does nothing beyond converting it. The comment saying that a null reaches decodeValue() like any other value also needs narrowing, since strings no longer go there.

@@ -217,11 +217,11 @@
 
 // The type text: a missing key or a null gives the empty text where the
 // options allow, otherwise the usual keyed error.
-bool decodeTypeText(Decoder& decoder, const Json& object, QString& text) {
+bool decodeTypeText(Decoder& decoder, const Json& object, std::string_view& text) {
     const auto options = decoder.parsingOptions();
     const auto member = object.find("type");
     if (member == object.end()) {
-        // Success with text untouched; it is empty because the caller passes a fresh QString, and
+        // Success with text untouched; it is empty because the caller passes an empty view, and
         // the event then becomes a delta.
         if (options.contains(ParsingOptions::fillRequiredFieldIfKeyNotFound))
             return true;
@@ -231,10 +231,18 @@
     // "type".
     const auto scope = decoder.enterKey("type");
     // A null has its own option, separate from the one for a missing key. Without it the null goes
-    // on to decodeValue() like any other value.
+    // on to decodeValue() like any other value that is not a string.
     if (member->is_null() && options.contains(ParsingOptions::fillRequiredFieldIfValueNotFound))
         return true;
-    return decodeValue(decoder, *member, text);
+    // Runs for every streamed event, so a string is viewed in place instead of being converted to
+    // a QString. The view is valid as long as the document.
+    if (const auto* string = member->get_ptr<const Json::string_t*>()) {
+        text = *string;
+        return true;
+    }
+    // Left to the string codec for its usual error.
+    QString rejected;
+    return decodeValue(decoder, *member, rejected);
 }
 
 } // namespace
@@ -248,13 +256,12 @@
              if (!json.is_object())
                  return decoder.typeMismatch(QStringLiteral("AudioTranscriptionStreamResult"),
                                              json);
-             QString type;
+             std::string_view type;
              if (!decodeTypeText(decoder, json, type))
                  return false;
              // An unknown text is not an error but reads as delta, and the text itself is not
              // kept: encoding such an event again writes "transcript.text.delta".
-             event.type =
-                 type == QLatin1String("transcript.text.done") ? EventType::done : EventType::delta;
+             event.type = type == "transcript.text.done" ? EventType::done : EventType::delta;
              // If this fails, event.type has already been overwritten, so the event is meaningful
              // only when the decode returns true.
              return eventPayloadCodec().decode(decoder, json, &event);
